Let `end_rule` work without a romaji table. Today a caller has to supply a working `kana2ro`. With an empty one, the pass throws `std::bad_function_call` as soon as it needs the vowel of a word's last kana. That vowel is all the rule takes from the romaji, and for hiragana it is fixed by the character itself.

An empty `Kana2ro` should be accepted, and the hiragana endings should then get their codes from the character alone. Callers that do pass a `kana2ro` must get the same codes as now.

When none of the listed endings has already given the codes, the record before the ending has class 'L' and the ending itself has class 'H', the rule calls `kana2ro` on the ending's two bytes and switches on `romaji[1]`. The first romaji letter is never used. The call is unconditional, and `Kana2ro` is a `std::function`, so an empty one throws `std::bad_function_call` at that point. Whether it throws depends on the text: a sentence that never reaches this branch goes through, and the next one may fail.

The dependency is heavier than the need. In the program the letters can come from `KanaRomaji`, which reads `kanaro.tbl` on first use and returns false when the table cannot be opened. A tool or a small test that only wants the ending codes therefore has to bring a data file or write a stand-in callable. Yet the vowel of a hiragana does not depend on any data file, so the rule can find it alone when no callable is given.

Shift-JIS makes this simple. The hiragana run without a gap from 0x829F (ぁ) to 0x82F1 (ん), which is 83 codes, so a string of 83 letters indexed by the distance from 0x829F is enough. Arithmetic on the code would be shorter at first sight, but the rows are irregular: the た row has an extra っ, the は row has three forms of each kana, and the や row has only three vowels. A table split by row can be checked by eye, and a `static_assert` on its size catches a dropped or doubled letter.

I keep the callable in charge whenever there is one. It would be possible to drop the `kana2ro` call altogether and always use the built-in vowels, but the table belongs to the user's data and may deliberately hold something else for a kana. For the same reason I do not fall back to the built-in vowel when the callable answers "??". The existing comment says that this answer leaves the conjugation alone, and a caller who supplies a table should keep getting exactly that. Adding an overload is no option either, because it would need a declaration in the header, while an empty `Kana2ro` already fits the present signature.

Take a one-character word た, code 0x82BD, after a record of class 'L'. With a `kana2ro` that writes "TA", `romaji[1]` is 'A' and the codes are 'E' and '8', and this stays so. With an empty `kana2ro`, the same record throws today. Under the new lookup, 0x82BD lies 30 places after 0x829F, the letter there is 'A', and the codes are again 'E' and '8'.

Two hiragana have no vowel of their own, っ and ん. I mark them with '-', which matches no vowel case, so they are treated like the "??" answer: ん at 0x82F1, offset 82, is classed but its conjugation is left alone. A class 'H' record whose code lies outside the range gets the same '-', so the index cannot leave the table. A real romaji table might spell っ with a vowel letter, in which case the two ways would differ for that kana. I accept this, since the built-in answer only applies when no table is given.

The vowel choice goes into a helper of its own, so the switch in `codes_for` keeps its cases and only its operand changes. The comment above that switch speaks of romaji alone and has to be reworded. The definition of `end_rule` also needs a short comment saying that an empty `kana2ro` is allowed, because nothing in the signature tells a caller so.

A test should run `end_rule` with an empty `Kana2ro` over a class 'L' record followed by た and expect 'E' and '8'. It should also cover ん, where `conj` must stay as it was, and the first and last codes of the range. A further check should pass a callable that deliberately gives another vowel than the built-in one, and expect the callable's answer to win.

@@ -1,5 +1,8 @@
 // end_rule: codes for the last record of every word from its class and a list of kana endings.
 #include "segment/segment.h"
+
+#include <string_view>
+
 #include "sjislib/sjislib.h"
 
 namespace segment {
@@ -11,6 +14,37 @@
 };
 
 constexpr unsigned kIdeographicSpace = 0x8140;
+constexpr unsigned kFirstHiragana = 0x829F;  // ぁ
+constexpr unsigned kLastHiragana = 0x82F1;   // ん
+
+// The vowel of each hiragana in code order; '-' for っ and ん, which have none.
+constexpr std::string_view kHiraganaVowels =
+    "AAIIUUEEOO"       // ぁ to お
+    "AAIIUUEEOO"       // か to ご
+    "AAIIUUEEOO"       // さ to ぞ
+    "AAII-UUEEOO"      // た to ど
+    "AIUEO"            // な to の
+    "AAAIIIUUUEEEOOO"  // は to ぽ
+    "AIUEO"            // ま to も
+    "AAUUOO"           // ゃ to よ
+    "AIUEO"            // ら to ろ
+    "AAIEO-";          // ゎ to ん
+static_assert(kHiraganaVowels.size() == kLastHiragana - kFirstHiragana + 1);
+
+// The vowel of the record's kana: the second letter that kana2ro gives ('?' for a kana it
+// does not know), or the built-in one when kana2ro is empty ('-' for none).
+unsigned char ending_vowel(const reading::MojiBuf& r, const Kana2ro& kana2ro) {
+  if (kana2ro) {
+    unsigned char romaji[2];
+    kana2ro(r.i_r.data(), romaji);
+    return romaji[1];
+  }
+  const unsigned c = sjis::knj2int(r.i_r[0], r.i_r[1]);
+  if (c < kFirstHiragana || c > kLastHiragana) {
+    return '-';
+  }
+  return static_cast<unsigned char>(kHiraganaVowels[c - kFirstHiragana]);
+}
 
 Codes codes_for(const reading::MojiBuf* prev, const reading::MojiBuf& r, int length,
                 const Kana2ro& kana2ro) {
@@ -79,10 +113,8 @@
       break;
   }
   if (pk == 'L' && k == 'H') {
-    // The conjugation follows the vowel of the kana's romaji; O and "??" leave it.
-    unsigned char romaji[2];
-    kana2ro(r.i_r.data(), romaji);
-    switch (romaji[1]) {
+    // The conjugation follows the vowel of the kana; O and a kana without a vowel leave it.
+    switch (ending_vowel(r, kana2ro)) {
       case 'A':
         return {'E', '8'};
       case 'U':
@@ -99,6 +131,7 @@
 
 }  // namespace
 
+// An empty kana2ro is allowed: the vowels of hiragana endings then come from their codes.
 void end_rule(Sentence sent, const Kana2ro& kana2ro) {
   const int n = static_cast<int>(sent.size());
   for (int i = 0; i < n; ++i) {
